The map view benchmark exists to compare two builds, but each run only prints its figures as text. Whoever compares builds has to copy numbers by hand, and nothing notices when two runs used different settings. One run also says little about how much the figures scatter.

Please add `--save FILE`, which collects the figures of repeated runs in a results file, and `--compare FILE`, which sets the current run against the runs saved there, showing their typical value, their spread and the change. A file whose runs had different settings should be refused before the measurement starts. The existing report text should stay as it is.

The header comment says that the program is to be run with the same settings for the two builds being compared, so comparison is the purpose of the whole thing. Yet the output ends with a few `printf` calls, a flush and `std::_Exit(0)`. The figures exist only as sentences on stdout, and the comparison itself is left to whoever reads two terminals side by side.

Two weaknesses follow from that. The first is that "the same settings" is only a request: if one run is started with `--tracks 8` and the other with the default of 16, both reports look equally valid, and only the load line at the top gives it away. The second is that a difference between two single runs cannot be told from ordinary scatter, because neither report says how far the same build varies from run to run.

I want results files that hold several runs. `--save` adds the current run to a file, and `--compare` reads such a file and prints a table after the normal report. The usual routine is then to run the old build a few times with `--save old.json` and the new build with `--compare old.json`. The two options work independently, so the new build can collect its own file in the same run.

The obvious smaller solution would be to print the report as JSON and leave the rest to a script. I decide against it because the settings check and the handling of figures that could not be taken would then live outside the program that knows about them. Another option is a limit that makes the run fail when a figure gets worse by some percentage. I leave that out too: a single run against a fixed limit would often fail on scatter alone, whereas showing the lowest and highest saved values lets the reader judge.

The figures go into a `std::vector<Figure>`, each with the key it is stored under, a label, a number of decimals and its value. That one list feeds both the file and the table, so a figure added later appears in both. The existing `printf` calls stay as they are and do not read from the list, because their text may be what people already search for in old logs.

Not every run can take every figure. `shownAt` is negative when no frame reached the screen, and there are no drag figures when no base map was found. Storing -1 or 0 for these would make them look like excellent results. I therefore mark them with NaN as `NOT_MEASURED`, leave them out of the file, and have the table say whether the saved runs or this run lack the figure. A run with a base map but no timed frames still records a drag frame count of 0, since that is a true count, while its frame times count as not measured.

The settings stored with the runs are the load, the two phase lengths and the platform name. All of them are known as soon as the command line is parsed, so `readRuns` can check a file before the window is built. This matters because a run takes the scan and drag times plus start-up, and discovering a mismatch only at the end would waste all of it. The check applies to `--save` as well when the file already exists, so a file never ends up holding runs made under different loads.

I compare the settings as text, by way of `toVariant().toString()`, rather than as `QJsonValue` objects. The number of tracks goes in as an `int` and the rate as a `double`, and I would rather not depend on how a number's type survives being written and parsed again. The text is needed for the message anyway. A key that is missing from the file becomes an empty text and is reported as a mismatch, which is the safe outcome.

The window size is different, because it is known only once the window exists. I store it with each run and let the comparison say how many saved runs had another size. Refusing at that point would throw away figures that are still useful to look at, and with the same virtual screen the sizes probably agree in practice.

File names need care. Right after the options are parsed, the program sets up a working folder of its own under a `QTemporaryDir`. A relative name such as `old.json`, opened at the end, would then be looked up in that folder and not where the user started the program. So I turn both names into absolute paths immediately after parsing and use only those from then on.

The end of the program also needs care, since `std::_Exit` runs no destructors and flushes nothing. The comparison is printed before the existing `fflush`, so it reaches a pipe together with the report. The file is written through `QSaveFile`, whose `commit` completes inside `writeRuns`, well before the exit. It also means that a failed write leaves the earlier runs intact. If the write fails, the reason goes to stderr and the exit status becomes 1; the report is already out by then, so the measurement is not lost.

Take three saved runs with median drag frame times of 7.8, 8.0 and 8.4 ms, and a new run with 9.0 ms. Today the report prints 9.0 ms as the median frame time, and the reader must remember the rest. With the new lines, the table shows a median of 8.0, a range from 7.8 to 8.4, this run's 9.0 and a change of +12.5 %. The reader sees at once that the new value lies above everything the old build produced. Now take a file saved with 16 tracks and a run started with `--tracks 8`. Today this goes through unnoticed; with the new lines stderr says that the file was saved with tracks '16' while this run has '8', and `main` returns 1 before any window is built.

Some smaller cases are settled by the same code. A percentage needs a median above zero, so the change column prints a dash otherwise, for example when no frames were counted. Using one file for both options works: the comparison uses the runs read at the start, and the current run is appended afterwards. Two benchmarks writing the same file at once could lose one run, but running them side by side would spoil the measurements anyway, so I accept that.

A check should pin down that a saved file can be read back under the same settings, including a fractional rate such as 12.5, and that changing any one setting is refused with its name in the message. It should also cover a relative file name given from an ordinary folder, a second `--save` that leaves two runs in the file, and a file that is not JSON. A run without either option should print the same report as now and exit with status 0.

@@ -6,6 +6,10 @@
 // Run under Xvfb (software rendering), with the same settings for the two builds being compared:
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bench/mapview/bench_mapview --radars 4 --tracks 16
+//
+// One run says little about the scatter, so run the old build several times with `--save old.json`, which
+// adds each run to the file, and then the new build with `--compare old.json`, which sets the run against
+// the saved ones. A file whose runs were made with other settings is refused before anything is measured.
 //
 // Phases: start-up (until no item has been created or destroyed for two seconds), idle, scanning with
 // hands off the map (GUI-thread load and resident memory once the tails have reached their length), and
@@ -30,13 +34,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGeoCoordinate>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,6 +57,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -131,6 +143,124 @@
     return v[i];
 }
 
+// The value of a figure that a run could not take, such as frame times without a map to drag.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+// One figure of a run: the key it is stored under, its label and decimals in the comparison, and
+// its value.
+struct Figure {
+    const char* key;
+    const char* label;
+    int decimals;
+    double value;
+};
+
+// A run as the results file keeps it. Figures that were not measured are left out, so that they
+// can't be mistaken for a very good value later.
+QJsonObject toRun(const std::vector<Figure>& figures, const QString& window) {
+    QJsonObject run;
+    run.insert(QStringLiteral("window"), window);
+    for (const Figure& f : figures) {
+        if (std::isfinite(f.value)) {
+            run.insert(QString::fromLatin1(f.key), f.value);
+        }
+    }
+    return run;
+}
+
+// Reads the runs of a results file. Returns false, with the reason on stderr, if the file can't be
+// used or its runs were made with other settings: their figures would differ without any change in
+// the build.
+bool readRuns(const QString& path, const QJsonObject& settings, QJsonArray& runs) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error.errorString()));
+        return false;
+    }
+    const QJsonObject savedSettings = root.value(QStringLiteral("settings")).toObject();
+    const QJsonArray savedRuns = root.value(QStringLiteral("runs")).toArray();
+    if (savedSettings.isEmpty() || savedRuns.isEmpty()) {
+        std::fprintf(stderr, "%s: holds no saved runs\n", qPrintable(path));
+        return false;
+    }
+    // Compared as text, so it makes no difference whether a number was stored as an integer or not.
+    // All differing settings are named, not just the first.
+    bool same = true;
+    const QStringList keys = settings.keys();
+    for (const QString& key : keys) {
+        const QString then = savedSettings.value(key).toVariant().toString();
+        const QString now = settings.value(key).toVariant().toString();
+        if (then != now) {
+            std::fprintf(stderr, "%s: saved with %s '%s', this run has '%s'\n", qPrintable(path),
+                         qPrintable(key), qPrintable(then), qPrintable(now));
+            same = false;
+        }
+    }
+    if (same) {
+        runs = savedRuns;
+    }
+    return same;
+}
+
+// Replaces the results file as a whole, so a failed write leaves the earlier runs as they were.
+bool writeRuns(const QString& path, const QJsonObject& settings, const QJsonArray& runs) {
+    QJsonObject root;
+    root.insert(QStringLiteral("settings"), settings);
+    root.insert(QStringLiteral("runs"), runs);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Sets this run against the saved ones, a line per figure. The range of the saved runs shows how far
+// one build scatters by itself; a change that stays inside it means little.
+void printComparison(const QJsonArray& runs, const std::vector<Figure>& figures, const QString& window) {
+    std::printf("compared with %d saved runs:\n", static_cast<int>(runs.size()));
+    int otherWindows = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).toObject().value(QStringLiteral("window")).toString() != window) {
+            ++otherWindows;
+        }
+    }
+    // The window size is known only once the window is there, too late to refuse the file for it.
+    if (otherWindows > 0) {
+        std::printf("  note: in %d of them the window was not %s as in this run\n", otherWindows,
+                    qPrintable(window));
+    }
+    std::printf("  %-32s %9s %9s %9s %9s %9s\n", "", "median", "lowest", "highest", "this run", "change");
+    for (const Figure& f : figures) {
+        std::vector<double> saved;
+        for (int i = 0; i < runs.size(); ++i) {
+            const QJsonValue value = runs.at(i).toObject().value(QString::fromLatin1(f.key));
+            if (value.isDouble()) {
+                saved.push_back(value.toDouble());
+            }
+        }
+        if (saved.empty() || !std::isfinite(f.value)) {
+            std::printf("  %-32s not measured in %s\n", f.label, saved.empty() ? "the saved runs" : "this run");
+            continue;
+        }
+        // With an even number of runs this is the upper of the two middle values.
+        const double median = percentile(saved, 0.5);
+        std::printf("  %-32s %9.*f %9.*f %9.*f %9.*f", f.label, f.decimals, median, f.decimals,
+                    percentile(saved, 0.0), f.decimals, percentile(saved, 1.0), f.decimals, f.value);
+        if (median > 0) {
+            std::printf(" %+7.1f %%\n", 100.0 * (f.value - median) / median);
+        } else {
+            std::printf(" %9s\n", "-");
+        }
+    }
+}
+
 // What the radars put on the map. main overwrites every field from the command line, whose
 // defaults repeat these numbers, so a default has to be changed in both places.
 struct Load {
@@ -141,6 +271,22 @@
     int detections = 64;
     int measurements = 32;
 };
+
+// Everything that has to be equal for two runs to be comparable and is known before the window is
+// built. The values are those in use after clamping, not the text of the command line.
+QJsonObject settingsOf(const Load& load, double scanSeconds, double panSeconds) {
+    QJsonObject settings;
+    settings.insert(QStringLiteral("radars"), load.radars);
+    settings.insert(QStringLiteral("tracks"), load.tracks);
+    settings.insert(QStringLiteral("rate"), load.rateHz);
+    settings.insert(QStringLiteral("tail"), load.tailSeconds);
+    settings.insert(QStringLiteral("detections"), load.detections);
+    settings.insert(QStringLiteral("measurements"), load.measurements);
+    settings.insert(QStringLiteral("scan-seconds"), scanSeconds);
+    settings.insert(QStringLiteral("pan-seconds"), panSeconds);
+    settings.insert(QStringLiteral("platform"), QGuiApplication::platformName());
+    return settings;
+}
 
 // One radar's targets: tracks fly circles in front of it, detections and measurements scatter about them.
 class ScanningRadar {
@@ -278,7 +424,14 @@
     const QCommandLineOption panOpt(QStringLiteral("pan-seconds"),
                                     QStringLiteral("scanning while dragging the map"), QStringLiteral("S"),
                                     QStringLiteral("15"));
-    parser.addOptions({radarsOpt, tracksOpt, rateOpt, tailOpt, detOpt, measOpt, scanOpt, panOpt});
+    const QCommandLineOption saveOpt(QStringLiteral("save"),
+                                     QStringLiteral("add this run's figures to a results file"),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption compareOpt(QStringLiteral("compare"),
+                                        QStringLiteral("compare this run with those in a results file"),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({radarsOpt, tracksOpt, rateOpt, tailOpt, detOpt, measOpt, scanOpt, panOpt, saveOpt,
+                       compareOpt});
     parser.process(app);
     Load load;
     // Text that is not a number converts to 0 and is then clamped, so a mistyped option runs with
@@ -294,6 +447,25 @@
     load.measurements = std::clamp(parser.value(measOpt).toInt(), 0, 256);
     const double scanSeconds = std::max(1.0, parser.value(scanOpt).toDouble());
     const double panSeconds = std::max(1.0, parser.value(panOpt).toDouble());
+
+    // Made absolute here, because the working folder is about to change to a temporary one.
+    const auto resultsPath = [&](const QCommandLineOption& option) {
+        const QString name = parser.value(option);
+        return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+    };
+    const QString savePath = resultsPath(saveOpt);
+    const QString comparePath = resultsPath(compareOpt);
+    // Read before the window is built, so an unusable file ends the program now and not after the
+    // whole measurement. A file to save to need not exist yet.
+    const QJsonObject settings = settingsOf(load, scanSeconds, panSeconds);
+    QJsonArray runsToExtend;
+    if (!savePath.isEmpty() && QFile::exists(savePath) && !readRuns(savePath, settings, runsToExtend)) {
+        return 1;
+    }
+    QJsonArray runsToCompare;
+    if (!comparePath.isEmpty() && !readRuns(comparePath, settings, runsToCompare)) {
+        return 1;
+    }
 
     // A working folder of its own with the ../ layout, offline.
     QTemporaryDir root;
@@ -485,9 +657,40 @@
         "%.1f ms, max %.1f ms\n",
         panSeconds, frameMs.size(), percentile(frameMs, 0.5), percentile(frameMs, 0.9),
         percentile(frameMs, 0.99), percentile(frameMs, 1.0));
+
+    // The same figures once more for the results file and the comparison. The report above shows -1
+    // or 0 for what could not be measured; here it is marked, so that it isn't compared as a value.
+    const auto frameTime = [&](double p) { return frameMs.empty() ? NOT_MEASURED : percentile(frameMs, p); };
+    const std::vector<Figure> figures = {
+        {"shownSeconds", "window shown, s", 2, shownAt < 0 ? NOT_MEASURED : shownAt},
+        {"settledSeconds", "window settled, s", 2, settledAt},
+        {"items", "items", 0, static_cast<double>(items)},
+        {"startupGuiCpuSeconds", "start-up, GUI thread CPU, s", 2, startupGuiCpu},
+        {"idleRssMiB", "idle, RSS, MiB", 0, idleRss},
+        {"scanGuiCores", "hands off, GUI thread, cores", 2, scanGuiCores},
+        {"scanFramesPerSecond", "hands off, frames/s", 1, scanFrames / scanWall},
+        {"rssTailsFullMiB", "hands off, RSS tails full, MiB", 0, rssTailsFull},
+        {"rssMaxMiB", "hands off, RSS max, MiB", 0, rssMax},
+        {"rssScanEndMiB", "hands off, RSS end, MiB", 0, rssScanEnd},
+        {"dragFrames", "dragging, frames", 0, baseMap ? static_cast<double>(frameMs.size()) : NOT_MEASURED},
+        {"dragFrameMedianMs", "dragging, frame median, ms", 1, frameTime(0.5)},
+        {"dragFrameP90Ms", "dragging, frame p90, ms", 1, frameTime(0.9)},
+        {"dragFrameP99Ms", "dragging, frame p99, ms", 1, frameTime(0.99)},
+        {"dragFrameMaxMs", "dragging, frame max, ms", 1, frameTime(1.0)},
+    };
+    const QString windowText = QStringLiteral("%1x%2").arg(windowSize.width()).arg(windowSize.height());
+    if (!comparePath.isEmpty()) {
+        printComparison(runsToCompare, figures, windowText);
+    }
     // _Exit does not flush the stdio buffers, so without this the report could be lost when the
     // output goes to a file or a pipe.
     std::fflush(stdout);
+    // Saved after the report is out, so a file that can't be written doesn't cost the figures.
+    bool saved = true;
+    if (!savePath.isEmpty()) {
+        runsToExtend.append(toRun(figures, windowText));
+        saved = writeRuns(savePath, settings, runsToExtend);
+    }
     // The managers' charts and the window go down with the process; a clean shut-down is not measured.
-    std::_Exit(0);
-}
+    std::_Exit(saved ? 0 : 1);
+}
